During an upload, the kilobyte count is reported only once, at the start of each send-ready call. A file that the data connection takes in a single call therefore shows 0 kbytes and never anything higher. The shown count should keep up with the bytes actually sent, including the last ones, and the shown total should never be below that count. Bytes that the connection refuses must not be lost when the local file cannot be repositioned, because that leaves a silent hole in the uploaded file. The existing progress and status wording should stay as it is.

The weak spot is the sending loop in `onSendReady`. It calls `reportProgress()` once, before the loop starts, and then reads and sends until the connection would block, fails, or the file ends. Everything sent during that call stays out of the shown count until the next call comes. If the file ends within the call, there is no next call that reports anything.

A concrete case shows this. Take a file `a.bin` of 5,000,000 bytes and a connection that accepts every block whole. Under the present lines there is one notification, "0 kbytes of a.bin sent". The status text stays "Uploading a.bin", because the counts are appended only when `kbytes` is above 0. The upload ends and the user has never seen a figure other than 0.

The same loop has a second problem with bytes that the connection does not take. After a partial send it seeks the file back by the unsent amount and sets `m_nPending` to 0, and it does the same after `WSAEWOULDBLOCK`. Neither call looks at the result of `m_file.Seek`. If the seek fails, the unsent bytes are forgotten, the next read continues behind them, and the server receives a file with a hole in it. The comment in the loop itself mentions pipes, which is exactly where a seek probably fails.

The loop also does more work than it needs to. `m_nOffset` is meant to mark the first pending byte in the buffer, but it never matters today. `m_bEnd` becomes true only when a read returns 0, so every real partial send goes through the seek branch. The branch that advances the offset runs only when the block was taken whole or the send was empty.

Suppose the connection takes 100,000 bytes of a 262,144-byte block and then would block. Today the file goes back by 162,144 bytes, a full block is read again, that send is refused, and the file goes back by another 262,144 bytes. The new loop advances `m_nOffset` to 100,000 and offers the remaining 162,144 bytes straight from the buffer. When these are refused, it seeks back once. In both versions the next call resumes at byte 100,000 of a normal file, but the new loop gets there with one read instead of two.

Keeping the unsent bytes in the buffer all the time would be simpler still, and I considered it. However, the class documentation promises that bytes the connection did not take are read again from the file. The buffer is also the only one in the program, so the file is the safer place for bytes between two calls. I therefore keep the step back and hold the bytes in the buffer only when `giveBack` reports that the file could not be repositioned. `m_nPending` and `m_nOffset` then still describe them, and the next call sends them first. `giveBack` also checks that the position is at least the number of bytes to return, so an invalid position never becomes a negative seek target.

For the pipe case with the same numbers, today's loop drops 162,144 bytes at the partial send, and then drops whatever the following read returned when that send is refused. With the new loop the 162,144 bytes wait in the buffer and go out in order. I prefer this to failing the upload, because nothing has been lost at that point and the transfer can simply continue.

For progress, I want one rule: whenever `onSendReady` has sent something, the shown count is current by the time it returns. A local `shown` holds the last reported count, and a small lambda reports only if `m_nSent` has moved since then. It runs after each full `kUploadBlock` of new bytes, at the end of the file, before a read or send failure is handled, and when the connection is full. The opening report stays, but only for the call that starts the file, because later calls begin with a count that is already shown.

With `a.bin`, the new loop reports 0, then 262, 524 and so on after each of the 19 full blocks, and finally 5000. The status text ends as "Uploading a.bin - 5000 kbytes of 5000 sent". Reporting after every send would also be correct, but a connection that takes small pieces would flood the user interface. Leaving the loop early to give the window some air is not safe, because the socket layer reports readiness again only after a connect or a send that would block.

The total has its own flaw: `start()` computes `m_strTotalK` once. If the file grows while it is being sent, the count can exceed the total. I move the calculation into `reportProgress` and use the larger of the current file size and `m_nSent`. For a file that keeps its size, the text is the same as today. For a pipe, whose size is probably 0, the total follows the count. The size check in `start()` keeps its own local `size`, so it is unaffected.

`reportProgress` also updates the status before it notifies, where today it does so afterwards. A handler that asks for the status during the notification then gets the count that it was just told. The wording moves into `uploadStatus`, which `execute` uses as well. Below 1000 bytes it returns only "Uploading" and the file name, which matches the present `kbytes > 0` test.

Because reports now happen inside the loop, the code behind the notification may change the command's state between two blocks. The loop condition therefore checks the state, `m_bHandedOver` and `m_nBrokenError` each time round, instead of looping unconditionally. The in-loop report comes after `m_nSent`, `m_nOffset` and `m_nPending` are updated, so a nested call would find consistent values. `WSAGetLastError` is read immediately after the send, before any report can disturb it.

I keep one oddity on purpose. When a read returns 0, the loop still makes an empty send before it finishes. That send can reveal a connection that has already failed, and removing it would change when an upload counts as handed over. `offerBytes` keeps failure as a separate answer and does not infer it from a nonzero error code, so a failed send with error 0 still ends in `broken`.

Tests should pin down several things. A file sent within one call must end with a progress report of its full size, and its status must show the same figure. A partial send followed by a refusal must give the server exactly the bytes of the file. A source that cannot seek should get the same check, with a refusal in the middle of a block. A file that grows during the upload must never show a total below its count, and an empty file must still complete with the single report of 0.

@@ -14,6 +14,50 @@
 char* uploadBuffer() {
     static char* buffer = new char[kUploadBlock]; // lives until the process ends
     return buffer;
+}
+
+// A byte count the way the user sees it: in whole thousands.
+CString kilobytes(int64_t bytes) {
+    return FormatString("%lld", static_cast<long long>(bytes / 1000));
+}
+
+// The status text of an upload; the counts appear once the first thousand bytes are sent.
+CString uploadStatus(const CString& fileName, int64_t sent, const CString& totalK) {
+    CString status = "Uploading " + fileName;
+    if (sent >= 1000)
+        status += " - " + kilobytes(sent) + " kbytes of " + totalK + " sent";
+    return status;
+}
+
+// What the data connection did with the bytes offered to it.
+struct Offer {
+    enum class Answer {
+        Took,   // some or all of them
+        Full,   // none; it tells when it can take more
+        Failed, // none, and it never will
+    };
+    Answer answer = Answer::Took;
+    int taken = 0;
+    int error = 0; // the socket error of a failure
+};
+
+Offer offerBytes(CFtpDataManager& data, const char* bytes, int count) {
+    Offer offer;
+    const int sent = data.Send(bytes, count, 0);
+    if (sent != SOCKET_ERROR) {
+        offer.taken = sent;
+        return offer;
+    }
+    offer.error = WSAGetLastError();
+    offer.answer = offer.error == WSAEWOULDBLOCK ? Offer::Answer::Full : Offer::Answer::Failed;
+    return offer;
+}
+
+// Steps back over the last count bytes read, so that they are read again. False when the file
+// cannot do that (a pipe): its position is then unchanged.
+bool giveBack(files::CLocalFile& file, int count) {
+    const int64_t position = file.Position();
+    return position >= count && file.Seek(position - count);
 }
 } // namespace
 
@@ -34,7 +78,7 @@
     m_strFileName = path.Mid(slash + 1);
     m_strLocalFolder = path.Left(slash);
     m_strRemoteFolder = remoteFolder;
-    m_strStatus = "Uploading " + m_strFileName;
+    m_strStatus = uploadStatus(m_strFileName, 0, "");
     // An upload that cannot start is told before the server is asked for anything.
     const CString file = m_strLocalFolder + "/" + m_strFileName;
     if (!m_file.Open(file, files::CLocalFile::ReadOnly)) {
@@ -165,7 +209,6 @@
     m_nPending = 0;
     m_nOffset = 0;
     const int64_t size = m_file.IsOpen() ? m_file.Size() : -1;
-    m_strTotalK = FormatString("%lld", static_cast<long long>(size < 0 ? 0 : size / 1000));
     // The file may have changed since the command started.
     if (size < 0 || m_nSent > size || (m_nSent > 0 && !m_file.Seek(m_nSent))) {
         fail(FormatString("Upload stopped: cannot read %s/%s from byte %lld",
@@ -187,11 +230,23 @@
         m_bWritable = true;
         return true;
     }
-    if (!m_bStarted && !start())
-        return true;
-    reportProgress();
+    if (!m_bStarted) {
+        if (!start())
+            return true;
+        reportProgress();
+    }
     CFtpDataManager& data = GetDataConnection();
-    for (;;) {
+    // The count the user was last told. Every way out of the loop below brings it up to date,
+    // so it is right at the start of each call.
+    int64_t shown = m_nSent;
+    const auto showCount = [&] {
+        if (m_nSent == shown)
+            return;
+        shown = m_nSent;
+        reportProgress();
+    };
+    // A report leaves the engine, so each round asks again whether the upload still goes on.
+    while (m_nState == CMD_STARTED && !m_bHandedOver && m_nBrokenError < 0) {
         if (m_bEnd && m_nPending == 0) {
             finish();
             return true;
@@ -200,6 +255,7 @@
             m_nOffset = 0;
             int n = m_file.Read(m_buffer, kUploadBlock);
             if (n < 0) {
+                showCount();
                 broken(0, FormatString("Upload failed: cannot read %s/%s after %lld bytes; the "
                                        "server holds an incomplete file",
                                        m_strLocalFolder.c_str(), m_strFileName.c_str(),
@@ -210,40 +266,40 @@
             // A read may return less than asked long before the end (pipes, network drives).
             m_bEnd = n == 0;
         }
-        int sent = data.Send(m_buffer + m_nOffset, m_nPending, 0);
-        if (sent == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                if (!m_bEnd) {
-                    // Read the unsent bytes again next time.
-                    m_file.Seek(m_file.Position() - m_nPending);
-                    m_nPending = 0;
-                }
-                return true;
-            }
-            broken(error);
-            return true;
-        }
-        m_nSent += sent;
-        addBytes(sent);
-        if (sent < m_nPending && !m_bEnd) {
-            m_file.Seek(m_file.Position() - (m_nPending - sent));
-            m_nPending = 0;
-        } else {
-            m_nOffset += sent;
-            m_nPending -= sent;
-        }
-    }
+        // At the end of the file the offer is empty: it only shows whether the connection
+        // still stands.
+        const Offer offer = offerBytes(data, m_buffer + m_nOffset, m_nPending);
+        if (offer.answer == Offer::Answer::Failed) {
+            showCount();
+            broken(offer.error);
+            return true;
+        }
+        if (offer.answer == Offer::Answer::Full) {
+            // Read the unsent bytes again next time. Where the file cannot go back they stay
+            // pending in the buffer and are the first to go out.
+            if (giveBack(m_file, m_nPending))
+                m_nPending = 0;
+            showCount();
+            return true;
+        }
+        // What is left of a block taken in part is offered from the buffer in the next round.
+        m_nSent += offer.taken;
+        addBytes(offer.taken);
+        m_nOffset += offer.taken;
+        m_nPending -= offer.taken;
+        if (m_bEnd || m_nSent - shown >= kUploadBlock)
+            showCount();
+    }
+    return true;
 }
 
 void CSTORCommand::reportProgress() {
-    const long long kbytes = static_cast<long long>(m_nSent / 1000);
-    CString text = FormatString("%lld", kbytes);
-    CString reply = text;
-    ControllerNotify(text + " kbytes of " + m_strFileName + " sent", EV_PROGRESS, reply);
-    m_strStatus = "Uploading " + m_strFileName;
-    if (kbytes > 0)
-        m_strStatus += " - " + text + " kbytes of " + m_strTotalK + " sent";
+    // The file may grow while it goes out: the total follows it and is never below the count.
+    m_strTotalK = kilobytes(std::max(m_file.Size(), m_nSent));
+    // The status comes first, so whoever is notified finds the same count in it.
+    m_strStatus = uploadStatus(m_strFileName, m_nSent, m_strTotalK);
+    CString reply = kilobytes(m_nSent);
+    ControllerNotify(reply + " kbytes of " + m_strFileName + " sent", EV_PROGRESS, reply);
 }
 
 void CSTORCommand::finish() {
